Choosing a size for the whole-design export is guesswork. The question offers 1 to 40 pixels a cell for any design, although a large design is then refused at many of those sizes, and the refusal does not say which size would work. Someone who needs a picture of at most 1600 pixels has to do the division by hand.

The question and its error messages should give the range that really fits the current design. The user should also be able to answer with the picture's longest side, such as "1600 px". Plain cell sizes must keep working as they do today.

The export of the whole design starts with one question, asked by askCellPixels: how many pixels each stitch cell gets. The prompt fills its upper limit from MaxCellPixels, which is 40, and it does so without looking at the design. Only afterwards does exportWholeDesign call fits, which holds each side to MaxPictureSide, 32767 pixels, and the area to MaxPicturePixels, 256 * 1024 * 1024 pixels. So the prompt makes a promise that the next step may break.

A square design of 999 by 999 cells shows how far apart the two are. At 16 pixels a cell the picture is 15984 pixels a side, about 255.5 million pixels, which is under the limit of 268435456. At 17 it is 16983 a side, about 288.4 million, and fits returns false. The user is offered 1 to 40, types 20, and is told to choose a smaller cell size without learning that 16 is the answer. The command has then ended and must be started again for the next guess.

The second gap is in what the question accepts. A person who exports a picture often knows the size the picture may have, not the size of a cell. Today "1600 px" goes through toInt, fails, and brings up the message that the cell size must be a whole number from 1 to 40. For a design of 300 by 200 cells the user has to know the cell counts and divide 1600 by 300.

I want both answered from the same facts. A helper, largestCellPixels, starts at MaxCellPixels and steps down while fits refuses, stopping at 1. I prefer this to solving the two limits with a division and a square root, because fits stays the only place that knows the limits, and at most 39 steps of simple arithmetic cost nothing beside a dialog. It means fits has to stand before askCellPixels, so it moves up with its body unchanged.

For the picture's size I keep the one input box and let the unit decide. An answer that ends in "px", in either case, is the longest side of the picture; a bare number is still pixels per cell. A second question asking which kind of size is meant would burden everyone who only wants a cell size, and it would add a step for anything that answers prompter() from a script. Guessing from the magnitude, say treating anything over 40 as a picture size, would turn a mistyped cell size into a silent surprise.

The conversion rounds down: the side typed is divided by the design's longest side in cells, and the result is held to largestCellPixels. For the 300 by 200 design, "1600 px" gives 1600 / 300, which is 5, so the picture should come out at 1500 by 1000. Rounding up would give 1800 and break the limit the user named. The side is therefore a maximum, not an exact size, since cells are whole pixels. With 999 by 999 cells, "20000 px" divides to 20 but is held to 16, so this route cannot run into the too-large refusal.

The lower end needs its own message. If the side is smaller than the number of cells, a cell would get less than one pixel, so "900 px" for 999 cells is refused with the minimum, 999. The same message serves "px" alone or "12.5 px", which are not whole numbers. It also helps someone who types "8 px" meaning eight pixels a cell: on any design longer than 8 cells they learn that the unit refers to the picture's longest side.

A design with no cells would make the division fail, so longestSideCells never returns less than 1. For such a design fits is true at 40 because both products are zero, and the prompt keeps offering 1 to 40 as it does now. Whether wholeDesignPicture then yields a null image is decided after this point, and I leave that alone.

For bare numbers I keep the acceptance test exactly as it is, from 1 to MaxCellPixels. A 20 typed for the 999 by 999 design still reaches the check in exportWholeDesign and still gets the explanation with the design's dimensions, now followed by the sentence that the largest that fits is 16. Tightening the test to the real maximum would replace that explanation with the plain range message, which says less. The range message itself, for a 41 or for text, does take the design's own maximum, so that it agrees with the prompt.

I do not ask again in a loop after a bad answer. That would be friendlier in a dialog, but prompter() can be replaced by tests, and one that always gives the same wrong answer would never come out of the loop. With the real limit in the prompt, a second attempt should be rare anyway.

The texts are translated through QCoreApplication::translate, so I keep the existing strings word for word and put the new sentences beside them as strings of their own. A language that already has the old prompt keeps it, and only the additions appear in English until they are translated. If the program has a check that its catalogues are complete, the three new strings will have to be added there; that still has to be checked.

Tests should pin down both forms of answer. With 300 by 200 cells, "1600 px" and "1600PX" should ask wholeDesignPicture for 5, and a bare "5" should do the same. With 999 by 999 cells, the prompt should offer 1 to 16, "20" should be refused with 16 named and no file asked for, "20000 px" should give 16, "999 px" should give 1, and "998 px" should be refused. A small design should still be offered 40, and cancelling should still end without a message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "busy_window.h"
@@ -62,26 +63,8 @@
 // A picture Qt's PNG writer and the user's viewers take in comfort.
 constexpr qint64 MaxPicturePixels = 256LL * 1024 * 1024;
 constexpr int MaxPictureSide = 32767;
-
-// The cell size asked for, or nothing when cancelled or not a size (then
-// said so).
-std::optional<int> askCellPixels(const CommandContext& c) {
-  const std::optional<QString> typed =
-      prompter().input(QCoreApplication::translate(
-                           "wz::Commands", "Pixels per stitch cell, 1 to %1 (the view shows %2):")
-                           .arg(MaxCellPixels)
-                           .arg(c.editor.view.ZoomPixels),
-                       QCoreApplication::translate("wz::Commands", "Export the Whole Design"));
-  if (!typed) return std::nullopt;
-  bool ok = false;
-  const int cell = typed->trimmed().toInt(&ok);
-  if (ok && cell >= 1 && cell <= MaxCellPixels) return cell;
-  showMessage(QCoreApplication::translate(
-                  "wz::Commands", "The cell size must be a whole number from 1 to %1 pixels.")
-                  .arg(MaxCellPixels),
-              MsgIcon::Exclamation);
-  return std::nullopt;
-}
+// Typed after a number that is the picture's longest side, not a cell's.
+const QLatin1String PictureSideUnit("px");
 
 bool fits(int cell) {
   const qint64 w = qint64(design::grid().width()) * cell,
@@ -89,20 +72,81 @@
   return w <= MaxPictureSide && h <= MaxPictureSide && w * h <= MaxPicturePixels;
 }
 
-// The whole design in the current view style, where the other exports
-// take only the part the view shows.
+// The design's longest side in cells, at least 1 so that it can divide.
+int longestSideCells() {
+  return std::max({1, design::grid().width(), design::grid().height()});
+}
+
+// The largest cell size this design can be exported at: MaxCellPixels, or
+// less where the picture would be too large.
+int largestCellPixels() {
+  int cell = MaxCellPixels;
+  while (cell > 1 && !fits(cell)) --cell;
+  return cell;
+}
+
+// The largest cell size that keeps the picture's longest side within the
+// pixels typed (without their unit), or nothing when that is not a number or
+// less than a pixel a cell (then said so).
+std::optional<int> cellPixelsForSide(const QString& typed) {
+  const int cells = longestSideCells();
+  bool ok = false;
+  const int side = typed.trimmed().toInt(&ok);
+  if (ok && side >= cells) return std::min(side / cells, largestCellPixels());
+  showMessage(QCoreApplication::translate("wz::Commands",
+                                          "The longest side of the picture must be a whole number "
+                                          "of pixels, at least %1 for this design.")
+                  .arg(cells),
+              MsgIcon::Exclamation);
+  return std::nullopt;
+}
+
+// The cell size asked for, typed as such or as the picture's longest side;
+// nothing when cancelled or not a size (then said so).
+std::optional<int> askCellPixels(const CommandContext& c) {
+  const int largest = largestCellPixels();
+  const QString question =
+      QCoreApplication::translate("wz::Commands",
+                                  "Pixels per stitch cell, 1 to %1 (the view shows %2):")
+          .arg(largest)
+          .arg(c.editor.view.ZoomPixels);
+  const QString alternative = QCoreApplication::translate(
+      "wz::Commands", "(or the longest side of the picture, such as 1600 px)");
+  const std::optional<QString> typed =
+      prompter().input(question + QLatin1Char('\n') + alternative,
+                       QCoreApplication::translate("wz::Commands", "Export the Whole Design"));
+  if (!typed) return std::nullopt;
+  const QString size = typed->trimmed();
+  if (size.endsWith(PictureSideUnit, Qt::CaseInsensitive))
+    return cellPixelsForSide(size.chopped(PictureSideUnit.size()));
+  bool ok = false;
+  const int cell = size.toInt(&ok);
+  // One too large for this design only is explained by the caller.
+  if (ok && cell >= 1 && cell <= MaxCellPixels) return cell;
+  showMessage(QCoreApplication::translate(
+                  "wz::Commands", "The cell size must be a whole number from 1 to %1 pixels.")
+                  .arg(largest),
+              MsgIcon::Exclamation);
+  return std::nullopt;
+}
+
+// The whole design in the current view style, at the size asked for, where
+// the other exports take only the part the view shows.
 void exportWholeDesign(CommandContext& c) {
   const std::optional<int> cell = askCellPixels(c);
   if (!cell) return;
   if (!fits(*cell)) {
-    showMessage(
+    const QString refusal =
         QCoreApplication::translate("wz::Commands",
                                     "At %1 pixels a cell the picture of %2 x %3 cells would be too "
                                     "large: choose a smaller cell size.")
             .arg(*cell)
             .arg(design::grid().width())
-            .arg(design::grid().height()),
-        MsgIcon::Exclamation);
+            .arg(design::grid().height());
+    const QString advice =
+        QCoreApplication::translate("wz::Commands", "The largest that fits is %1.")
+            .arg(largestCellPixels());
+    showMessage(refusal + QLatin1Char(' ') + advice, MsgIcon::Exclamation);
     return;
   }
   const QString name = c.chooser.GetFile(c.window, PngPictureStyle);
